The registry benchmark repeats its set-up in several places. The environment setting, the opening of the classes root and its failure handling are written out in three places. The enumeration call with its name, class and time buffers appears twice, and so does the loop that makes a pair of identical files. The export text also spells out the same section layout four times. A change to one copy can miss another, and then the benchmarks no longer measure comparable work. State each of these once. Keep the benchmark names, the access rights, the generated file names and contents, and the error text as they are.

The three places that open the classes root all do the same thing. They set TAVRIN_REGISTRY to a file, call RegOpenKeyExA on SOFTWARE\Classes under HKEY_LOCAL_MACHINE, and on failure call SkipWithError with "the store did not load" and return. What varies is the file and the access right, which is KEY_READ when loading and KEY_ALL_ACCESS when enumerating. With the rest repeated, a reader has to compare the blocks to find that difference.

Repetition matters more in a benchmark than in most code, because the numbers are meant to be compared. BM_EnumerateClassesRoot and BM_EnumerationStepAt both claim to measure the same kind of step, but each builds its own RegEnumKeyExA call. If someone gave one of them a smaller buffer or dropped the class argument, both would still compile and run, and the per-step figures would quietly stop describing the same call.

For the opening I want one helper, OpenClassesRoot, that takes the state, the file and the rights. It returns the key, or null after it has marked the benchmark as skipped. The rights stay a parameter because the callers really differ there, and settling on one right would change what the enumeration asks for. The return has to stay in each benchmark, since a helper cannot leave its caller, so each call site keeps a short null check.

Null is a suitable failure signal because the present code already starts key at nullptr and only uses it after ERROR_SUCCESS. A successful open probably always gives a non-null handle, as the Win32 convention has it. The alternative is to return the status and fill an HKEY through a pointer, but that would rebuild the shape of RegOpenKeyExA and leave every caller with the error text again.

One ordering detail needs care. FilesFor itself points TAVRIN_REGISTRY at the "-own.reg" file while it builds a store, so the benchmark's own setting must come after it. Passing FilesFor(n).copies[0] as an argument preserves this, because an argument is evaluated before the function body runs, and the helper sets the variable in its body. The reference is still good inside the helper, because FilesFor returns a reference to an entry it keeps in its map.

In LoadEach the alternation between the two files must survive. Today which is flipped right after setenv and before the open, so it flips even when the open fails. I keep the flip before the null check, which gives the same sequence. With which at 0, an iteration opens files[0] and leaves which at 1, and the next one opens files[1] and leaves it at 0. The setenv and the open stay inside the timed loop, so what is timed is the same work plus at most a couple of function calls, which is negligible beside reading a whole store.

For the enumeration step I prefer a small struct, ListingStep, that holds the name array, the class array and the FILETIME, with one member function that performs the call. A free function with local buffers would also work, but the full enumeration passes name[0] to DoNotOptimize, so the caller needs access to the buffer. The struct also keeps the buffers where they are now: inside the iteration for the full enumeration, and outside the loop for the fixed-index step.

The character counts must not become members that are set only once. RegEnumKeyExA takes the capacity in through lpcchName and writes the name's length back out, so nameChars has to be kTextSize again before each call. Making both counts locals of the member function resets them on each step, as both loops do today. The struct has no initialisers either, because clearing two arrays of 1024 characters would add work that the present code does not do.

The status handling stays in the callers, because they use it differently. The full enumeration treats ERROR_MORE_DATA as an existing entry and stops on any other failure, while the fixed-index benchmark only hands the status to DoNotOptimize. For range(0) equal to 50 and n equal to 100000, the index is 50000 before and after, and the call receives the same key, index and buffer sizes.

FilesFor writes the export text into two export files and then a third time into the own file, and later copies the own file twice with nearly the same loop. The own file holds exactly the export text until the layer rewrites it. So I can write it once, copy it to the two exports, make the registry change, and copy the result to the two store copies. One helper, CopyTwice, then serves both pairs and builds both sets of names.

The order is essential here: the exports have to be taken before RegSetValueExA runs, or they would probably hold the layer's own form rather than the scrambled one. For n equal to 10000 the names stay store10000-export0.reg, store10000-export1.reg, store10000-copy0.reg and store10000-copy1.reg. One small difference appears only when the disk fails. The exports now go through fs::copy_file, which throws on an error, whereas a failed stream write passes silently. The store copies already behave that way, and a benchmark over a truncated export would be worthless anyway.

In ScrambledExport each of the four sections has a key line, a default value and a blank line, and only the last one adds a ThreadingModel value. I let AddSection take the key below the classes root, the value as it stands in the file, and optional further value lines. For k equal to 0, i is 0, and the first section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Server0.Control] followed by @="Server 0 Control" and an empty line, both before and after. The helper does no escaping: the InprocServer32 path already carries its doubled backslashes, and the comment should say so, because escaping again would change the file.

I leave the registration lines with their sizes and units alone. They are short, and they read as a table of what runs. Folding them into a shared function would mean naming the benchmark library's registration type, which ties the file more closely to that library for little gain. The access rights, the counters and the complexity setting also stay in each benchmark, because that is where its meaning lies.

A check should first compare the generated files byte for byte for a small n, covering both exports and both store copies, since a misplaced newline in AddSection would still look reasonable in review. It should then confirm that the enumeration counts the same number of entries as before for 10000, and that an unreadable store still gives "the store did not load" from the loading and the enumerating benchmarks alike. Timings are a weaker check, because noise can hide a small difference, but the fit to O(N) should be unaffected.

@@ -48,20 +48,32 @@
     return text;
 }
 
+// Adds one section to an export: a key below the classes root, its default
+// value, then the lines of its other values. The value is text as the file
+// holds it, with its backslashes already doubled.
+void AddSection(std::string& text, const std::string& key, const std::string& value, const std::string& others = "")
+{
+    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + key + "]\n";
+    text += "@=\"" + value + "\"\n";
+    text += others + "\n";
+}
+
 // Sections of n ProgIDs, in an order that is neither sorted nor reversed.
 std::string ScrambledExport(int n)
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    const std::string classes = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
     for (int k = 0; k < n; k++) {
         int i = (int)(((long long)k * kShuffleStep) % n);
-        std::string progId = "Server" + std::to_string(i) + ".Control";
+        std::string number = std::to_string(i);
+        std::string progId = "Server" + number + ".Control";
+        std::string title = "Server " + number + " Control";
         std::string clsid = ClsidText(i);
-        text += classes + progId + "]\n@=\"Server " + std::to_string(i) + " Control\"\n\n";
-        text += classes + progId + "\\CLSID]\n@=\"" + clsid + "\"\n\n";
-        text += classes + "CLSID\\" + clsid + "]\n@=\"Server " + std::to_string(i) + " Control\"\n\n";
-        text += classes + "CLSID\\" + clsid + "\\InprocServer32]\n@=\"C:\\\\Windows\\\\System32\\\\server" +
-                std::to_string(i) + ".ocx\"\n\"ThreadingModel\"=\"Apartment\"\n\n";
+        AddSection(text, progId, title);
+        AddSection(text, progId + "\\CLSID", clsid);
+        AddSection(text, "CLSID\\" + clsid, title);
+        AddSection(text, "CLSID\\" + clsid + "\\InprocServer32",
+                   "C:\\\\Windows\\\\System32\\\\server" + number + ".ocx",
+                   "\"ThreadingModel\"=\"Apartment\"\n");
     }
     return text;
 }
@@ -70,6 +82,21 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Makes file the store that the next open of a root key reads.
+void UseStore(const std::string& file)
+{
+    setenv("TAVRIN_REGISTRY", file.c_str(), 1);
+}
+
+// Copies from to two files, whose names are base with "0.reg" and "1.reg".
+void CopyTwice(const std::string& from, const std::string& base, std::string (&copies)[2])
+{
+    for (int c = 0; c < 2; c++) {
+        copies[c] = base + std::to_string(c) + ".reg";
+        fs::copy_file(from, copies[c], fs::copy_options::overwrite_existing);
+    }
 }
 
 const StoreFiles& FilesFor(int n)
@@ -80,22 +107,28 @@
         return it->second;
     StoreFiles files;
     std::string base = (g_dir / ("store" + std::to_string(n))).string();
-    std::string text = ScrambledExport(n);
-    for (int c = 0; c < 2; c++) {
-        files.exports[c] = base + "-export" + std::to_string(c) + ".reg";
-        WriteText(files.exports[c], text);
-    }
+    std::string own = base + "-own.reg";
+    WriteText(own, ScrambledExport(n));
+    CopyTwice(own, base + "-export", files.exports);
     // One change makes the layer write the store in its own form.
-    std::string own = base + "-own.reg";
-    WriteText(own, text);
-    setenv("TAVRIN_REGISTRY", own.c_str(), 1);
+    UseStore(own);
     RegSetValueExA(HKEY_CURRENT_USER, "bench", 0, REG_SZ, (const BYTE*)"", 1);
     RegDeleteValueA(HKEY_CURRENT_USER, "bench");
-    for (int c = 0; c < 2; c++) {
-        files.copies[c] = base + "-copy" + std::to_string(c) + ".reg";
-        fs::copy_file(own, files.copies[c], fs::copy_options::overwrite_existing);
-    }
+    CopyTwice(own, base + "-copy", files.copies);
     return made.emplace(n, files).first->second;
+}
+
+// The classes root of the store in file, opened with rights. When it does
+// not open, the benchmark is marked as skipped and the result is null.
+HKEY OpenClassesRoot(benchmark::State& state, const std::string& file, REGSAM rights)
+{
+    UseStore(file);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, rights, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("the store did not load");
+        return nullptr;
+    }
+    return key;
 }
 
 void LoadEach(benchmark::State& state, const std::string (&files)[2])
@@ -103,13 +136,10 @@
     // Kept across runs: a run that began on the file loaded last would read nothing.
     static int which = 0;
     for (auto _ : state) {
-        setenv("TAVRIN_REGISTRY", files[which].c_str(), 1);
+        HKEY key = OpenClassesRoot(state, files[which], KEY_READ);
         which ^= 1;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            state.SkipWithError("the store did not load");
+        if (!key)
             return;
-        }
         RegCloseKey(key);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(files[0]));
@@ -126,30 +156,37 @@
     LoadEach(state, FilesFor((int)state.range(0)).exports);
 }
 
-// All sub-keys of the classes root by index, with the arguments the tool's
-// listing gives: a name and a class array of 1024 and a last-write time.
+// One enumeration step with the arguments the tool's listing gives: a name
+// and a class array of 1024 and a last-write time.
+struct ListingStep {
+    char name[kTextSize];
+    char cls[kTextSize];
+    FILETIME written;
+
+    LONG At(HKEY key, DWORD index)
+    {
+        // The call overwrites both counts, so each step sets them again.
+        DWORD nameChars = kTextSize;
+        DWORD classChars = kTextSize;
+        return RegEnumKeyExA(key, index, name, &nameChars, nullptr, cls, &classChars, &written);
+    }
+};
+
+// All sub-keys of the classes root by index, as the tool's listing steps.
 void BM_EnumerateClassesRoot(benchmark::State& state)
 {
-    const StoreFiles& files = FilesFor((int)state.range(0));
-    setenv("TAVRIN_REGISTRY", files.copies[0].c_str(), 1);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        state.SkipWithError("the store did not load");
+    HKEY key = OpenClassesRoot(state, FilesFor((int)state.range(0)).copies[0], KEY_ALL_ACCESS);
+    if (!key)
         return;
-    }
     DWORD entries = 0;
     for (auto _ : state) {
-        char name[kTextSize];
-        char cls[kTextSize];
-        FILETIME written;
+        ListingStep step;
         DWORD index = 0;
         for (;; index++) {
-            DWORD nameChars = kTextSize;
-            DWORD classChars = kTextSize;
-            LONG status = RegEnumKeyExA(key, index, name, &nameChars, nullptr, cls, &classChars, &written);
+            LONG status = step.At(key, index);
             if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
                 break;
-            benchmark::DoNotOptimize(name[0]);
+            benchmark::DoNotOptimize(step.name[0]);
         }
         entries = index;
     }
@@ -166,21 +203,13 @@
 void BM_EnumerationStepAt(benchmark::State& state)
 {
     const int n = 100000;
-    const StoreFiles& files = FilesFor(n);
-    setenv("TAVRIN_REGISTRY", files.copies[0].c_str(), 1);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        state.SkipWithError("the store did not load");
+    HKEY key = OpenClassesRoot(state, FilesFor(n).copies[0], KEY_ALL_ACCESS);
+    if (!key)
         return;
-    }
     DWORD index = (DWORD)((int64_t)n * state.range(0) / 100);
-    char name[kTextSize];
-    char cls[kTextSize];
-    FILETIME written;
+    ListingStep step;
     for (auto _ : state) {
-        DWORD nameChars = kTextSize;
-        DWORD classChars = kTextSize;
-        LONG status = RegEnumKeyExA(key, index, name, &nameChars, nullptr, cls, &classChars, &written);
+        LONG status = step.At(key, index);
         benchmark::DoNotOptimize(status);
     }
     RegCloseKey(key);
